Both store benchmarks have to remember to end their own timed frame with the store's commit, although that commit is what they measure. State that step once for both, so a benchmark only describes what its frame stores. The measured work must stay the same.

at_game_pace owns the pace, the timing and the report, but it knows nothing about the commit. It times whatever the callback does, so each callback has to call end_frame itself. BM_CommitWithThreeWrites does so after its three set calls, and the whole callback of BM_CommitWithoutWrites is that one call. A callback that left it out would still compile and run. It would then report the cost of changing values in memory under the name of a commit, because Store writes to its file only at end_frame.

I move the end_frame call into at_game_pace, directly after the callback and inside the lambda given to times.time. The callback then makes only the frame's writes, so I rename the parameter from frame to write and the template parameter from Frame to Writes. Calling end_frame after times.time has returned would also remove the repetition, but it would leave the commit out of the figure. Timing the commit alone would be a different measurement too, since today's figure includes the set calls. I keep both in the timed part and say so in the comment above the function.

Take the first iteration, where count becomes 1. With three writes, money is set to 1.0f, 1Loc_quest and stars_loc_1 are set to 1, and end_frame follows, all within one timed call. The new code makes the same four calls in the same order within the same timed call. Without writes, the timed work is a single end_frame today. Afterwards it is an empty callback followed by that same end_frame, and the empty callback should cost nothing measurable in an optimised build.

The empty callback still takes the store and the frame number, because at_game_pace passes both to either benchmark; it leaves them unnamed as it uses neither. The benchmark names and their registrations stay as they are, so results remain comparable. What needs checking is that each iteration commits exactly once, after its writes and before the timer stops. Store::transactions could confirm the count for the frames that write.

@@ -39,15 +39,20 @@
     std::unique_ptr<tt::Store> store_;
 };
 
-// Runs `frame` once per 1/60 s; the benchmark's time is the store's part of it alone.
-template <class Frame>
-void at_game_pace(benchmark::State& state, Frame frame) {
+// Runs one frame per 1/60 s: `write` stores the frame's values (it is given the store and the
+// frame's number, from 1), then the store commits them. The benchmark's time is these two
+// steps alone, without the wait for the next frame.
+template <class Writes>
+void at_game_pace(benchmark::State& state, Writes write) {
     BenchStore store;
     bench::FrameTimes times;
     auto due = std::chrono::steady_clock::now();
     std::int32_t count = 0;
     for (auto _ : state) {
-        state.SetIterationTime(times.time([&] { frame(store, ++count); }));
+        state.SetIterationTime(times.time([&] {
+            write(store, ++count);
+            store->end_frame();
+        }));
         due += frame_interval;
         std::this_thread::sleep_until(due);
     }
@@ -59,7 +64,6 @@
         store->set_float("money", static_cast<float>(frame));
         store->set_int("1Loc_quest", frame);
         store->set_int("stars_loc_1", frame);
-        store->end_frame();
     });
 }
 BENCHMARK(BM_CommitWithThreeWrites)
@@ -68,7 +72,7 @@
     ->Iterations(600);
 
 void BM_CommitWithoutWrites(benchmark::State& state) {
-    at_game_pace(state, [](BenchStore& store, std::int32_t) { store->end_frame(); });
+    at_game_pace(state, [](BenchStore&, std::int32_t) {});
 }
 BENCHMARK(BM_CommitWithoutWrites)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
 
